The line test for a printer that knows no repeats claims that every recorded exchange is an execution, yet it passes even when nothing is recorded. It should fail unless both sendings are recorded as executions, with their numbers and bytes, because the trace depends on that record.

The test sends the same frame twice to a printer with `knows_repeats = false`, compares the two answers, checks that the drawer opened twice, and then loops over `desk.line.TakeExchanges()` expecting `ExchangeKind::kExecuted`. The only assertion about the record sits inside the loop body, so it runs once per recorded exchange and not at all when there are none. The drawer count shows that the printer carried out both commands, but it says nothing about whether the line recorded them, although `keep_exchanges = true` is set for exactly that purpose.

Suppose `TakeExchanges()` returned an empty vector. Today the loop runs zero times and the test passes; with a size check it stops at 0 against the expected 2. If only the first sending were recorded, the single `kExecuted` entry would satisfy today's loop, whereas the size check would report 1 against 2. The comparison of answers has a similar hole: two empty strings are equal, so I also require the first answer to be non-empty before using it as the reference.

I keep the exchanges in a local variable, because taking them probably empties the line's store and I need both the size and the elements. The size check has to be an `ASSERT_EQ`, since the indexed accesses after it would be invalid on a shorter vector. A flag set inside the loop would only prove that at least one exchange exists, which still lets a lost second one through.

Once the size is fixed, the record can be pinned down further. `Exchange` documents `number` as counting 1, 2, 3, and `raw_command` and `raw_answer` as the bytes on the wire, so the two entries should carry numbers 1 and 2, the frame that was sent and the answer that came back. This distinguishes two real records from one entry stored twice. The comment in the test and the summary at the top of the file should say that the record is covered too. The printer and the line need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks Line, which sits between the host's bytes and a Printer. Desk pairs them with a stopped
  * clock and a time moved by hand, and Exchange feeds bytes in and collects whatever the line has
- * due at that same moment. The tests cover an answer given at once, repeated frames, the host's
- * acknowledgement and byte timing at a set baud.
+ * due at that same moment. The tests cover an answer given at once, repeated frames and what is
+ * recorded of them, the host's acknowledgement and byte timing at a set baud.
  */
 #include "line/line.hpp"
 
@@ -46,13 +46,21 @@
   Settings settings;
   settings.knows_repeats = false;
   Desk desk({.keep_exchanges = true}, settings);
-  const std::string answer = desk.Exchange(Frame(40, "{"));
-  // The same sequence number sent twice is carried out again: the drawer opens twice, and every
-  // recorded exchange is an execution.
-  EXPECT_EQ(desk.Exchange(Frame(40, "{")), answer);
+  const std::string frame = Frame(40, "{");
+  const std::string answer = desk.Exchange(frame);
+  ASSERT_NE(answer, "");
+  // The same sequence number sent twice is carried out again: the drawer opens twice, and two
+  // executions are recorded, each with its own number and the bytes that passed.
+  EXPECT_EQ(desk.Exchange(frame), answer);
   EXPECT_EQ(desk.printer.DrawerOpenings(), 2U);
-  for (const Exchange& exchange : desk.line.TakeExchanges()) {
+  const auto exchanges = desk.line.TakeExchanges();
+  ASSERT_EQ(exchanges.size(), 2U);
+  EXPECT_EQ(exchanges[0].number, 1U);
+  EXPECT_EQ(exchanges[1].number, 2U);
+  for (const Exchange& exchange : exchanges) {
     EXPECT_EQ(exchange.kind, ExchangeKind::kExecuted);
+    EXPECT_EQ(exchange.raw_command, frame);
+    EXPECT_EQ(exchange.raw_answer, answer);
   }
 }
 
